The tunes that `toneMp3` makes click at every note change. Each note starts and stops at full level, and the first one comes straight out of the leading silence at the peak of its wave. A click is energy at pitches that neither tone has, so the tests and the benchmark that fingerprint these files hear more than the two tones. Let each note rise smoothly from silence and sink back into it within its own half second. Pitches, loudness steps, note timing and file length should stay as they are, though the bytes of the files will differ.

`sine` computes the twelve subband codes of one frame as `127 + lround(100 * cos(phase))`, where 127 is the zero level. The amplitude is always 100, whether the frame lies in the middle of a note or at its edge. The phase comes from `sample`, which `toneMp3` starts at 0 and advances by 12 per frame across the whole tune. That keeps the wave unbroken within a note, but it does nothing for the point where one note gives way to the next.

A note at 1000 Hz shows the problem. It falls in subband 1, its mirrored offset is 500 Hz, and its codes repeat as 227, 77, 77. If it opens the tune, the first code is 227, the peak of the wave, directly after whatever silent frames precede it. Its first half second has 62 frames, so its last sample is number 743, with code 77. If the next low note is 1200 Hz, it has an offset of 300 Hz in the same subband and starts at sample 744 with code 158. The wave leaps from half the amplitude below zero to about a third above it, and the scale factor may change at the same moment. When the next note lies in another subband, the old subband simply stops in mid-wave.

Matching phases at the boundary looks tempting, because `sample` already runs through the tune. It would only help when both notes share a subband. A note that moves to another subband would still be cut off in one and switched on in the other, and neither the changing loudness nor the start after silence would be covered. Bringing the level to zero at both ends of a note handles these cases in the same way, so I choose a fade.

The fade is a raised cosine in a small `envelope` function, which takes the position in the note and the note's length in subband samples. It looks at the distance to the nearer end: 0 gives level 0, and 30 samples or more give level 1. At 1500 subband samples a second, 30 samples are 20 ms. That is short against a note of 744 or 756 samples, and long enough to spread the change over two and a half frames. In a note of 744 samples, 684 keep the full level.

For `envelope` to work, `sine` has to know where the note begins and ends, so it takes `position` and `length` instead of the running `sample`. The running counter then has no use and goes away. The phase now restarts at zero with each note. This shifts the phase of the notes in the second half of each second, but it is harmless because the envelope is zero exactly where the restart happens.

With the same 1000 Hz note, positions 0 and 1 now both give 127, position 15 gives 177 where it gives 227 today, and position 30 reaches 227 again. At position 743 the code is 127 instead of 77, and the following 1200 Hz note also starts at 127. The envelope lies between 0 and 1, so the codes stay within 27 to 227, as they do now.

The loop still produces 62 and 63 frames in turn, because `length` is just `frames * 12` and `position` advances by 12. File size and duration therefore do not change, and neither does the choice of notes, since `nextRandom` is called as before. The bytes do change for any recipe with sound. The callers fingerprint these files or compare them with each other, for example seed 5 with and without 37 silent frames, and such comparisons probably tolerate a 20 ms fade. I still have to check that no test holds a fixed fingerprint of one of these tunes.

A test could decode a tune and look at the samples around a half-second boundary, allowing for the delay of the filter bank. The level there should drop close to zero, while the middle of the note keeps its full amplitude. It should also pin the byte count for a given number of seconds and silent frames, so that the fade never alters the timing.

@@ -2,6 +2,7 @@
 
 #include "support/mp3_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -14,6 +15,7 @@
 constexpr int kFrameBytes = 384;      // 12 * 384000 / 48000 slots of 4 bytes
 constexpr int kSubbands = 32;
 constexpr int kSampleBits = 8; // allocation code 7
+constexpr int kFadeSamples = 30; // 20 ms of subband samples at 1500 Hz
 
 class BitWriter {
 public:
@@ -74,9 +76,19 @@
     return bits.take(kFrameBytes);
 }
 
+// The level, 0 to 1, at `position` in a note of `length` subband samples. The note rises from
+// silence and sinks back into it along a raised cosine, so that no click marks its ends.
+double envelope(int position, int length) {
+    const int edge = std::min(position, length - 1 - position);
+    if (edge >= kFadeSamples)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos(M_PI * edge / kFadeSamples);
+}
+
 // A sine of `hertz` as the samples of the subband it falls in (each subband is 750 Hz wide and
-// sampled at 1500 Hz; odd subbands are mirrored), continuing from `sample`.
-BandTone sine(double hertz, int scaleFactor, long long sample) {
+// sampled at 1500 Hz; odd subbands are mirrored): the frame that starts at `position` in a note
+// of `length` subband samples.
+BandTone sine(double hertz, int scaleFactor, int position, int length) {
     BandTone tone;
     tone.subband = static_cast<int>(hertz / 750.0);
     tone.scaleFactor = scaleFactor;
@@ -84,9 +96,10 @@
     if (tone.subband % 2 == 1)
         offset = 750.0 - offset;
     for (size_t i = 0; i < tone.codes.size(); ++i) {
-        const double phase =
-            2.0 * M_PI * offset * static_cast<double>(sample + static_cast<long long>(i)) / 1500.0;
-        tone.codes[i] = static_cast<uint32_t>(127 + std::lround(100.0 * std::cos(phase)));
+        const int current = position + static_cast<int>(i);
+        const double phase = 2.0 * M_PI * offset * current / 1500.0;
+        const double amplitude = 100.0 * envelope(current, length);
+        tone.codes[i] = static_cast<uint32_t>(127 + std::lround(amplitude * std::cos(phase)));
     }
     return tone;
 }
@@ -99,7 +112,6 @@
     for (int i = 0; i < recipe.silentFrames; ++i)
         bytes += silence;
     uint32_t state = recipe.seed;
-    long long sample = 0;
     const int halfSeconds = recipe.seconds * 2;
     for (int step = 0; step < halfSeconds; ++step) {
         // Two notes between 200 Hz and 3200 Hz, in different subbands, the range the
@@ -109,8 +121,11 @@
         const int loudness = static_cast<int>(10 + nextRandom(state) % 4);
         // 62 and 63 frames in turn make each second whole.
         const int frames = kFramesPerSecond / 2 + (step % 2);
-        for (int i = 0; i < frames; ++i, sample += 12)
-            bytes += frame({sine(low, loudness, sample), sine(high, 12, sample)});
+        // The notes' length in subband samples, twelve to a frame.
+        const int length = frames * 12;
+        for (int position = 0; position < length; position += 12)
+            bytes += frame({sine(low, loudness, position, length),
+                            sine(high, 12, position, length)});
     }
     return bytes;
 }
